The facts listing lets a long value run past the width it is given, so the terminal wraps it at column 0, in the middle of words and under the keys. Values wider than 24 columns that do not fit should continue on further lines, broken at blanks and indented a little deeper than their first line. Where fewer than 24 columns remain beside the keys, such a value should start beneath its key, with its source under it. Shorter values stay whole, and so do single long words. Output that is not a terminal follows its default width of 80 too.

The layout treats its two right-hand parts differently. `columns_for` compares the sources with `width` and decides from that whether they stand beside the values or below them. Nothing does the same for a value: `append_fact` pads the key and appends the whole of `value`, however long it is. `kLongestBeside` only sends the source of a long value to the next line, and the value itself still runs on.

On a terminal the overflow wraps at column 0, usually in the middle of a word, so the tail of a value lands under the keys and the columns stop working. Long texts and containers that `value_text` puts on one line are the likely cases. The width is already at hand in `columns_for`, so it only has to travel on in `Columns` to the place where the value is written.

Take a longest key of 14 columns, so that values start at column 18, a width of 50, and the value text "North hall, second floor, cabinet near the door", which has 47 columns. Today it ends at column 65, 15 columns too far. With the new lines there are 32 columns beside the key. "North hall, second floor," takes 25 of them, and " cabinet" would make 33, so the line ends before that word. "cabinet near the door" follows on the next line, starts at column 20 and ends at 41.

Further lines start `kHang` deeper than the first one for a reason. A source on its own line often starts in the values' column, and only its colour marks it as a source. Where the palette is empty, a continuation in that same column would look just like a source. The hanging indent keeps the two apart without any colour, and it costs two columns on each further line, which `lines_of` subtracts from the room.

`human_text.h` declares `wrapped`, which also cuts at blanks, and I consider it first. It returns one string whose lines all begin at the same column, so it has no hanging indent, and its width is the same for the first line and the later ones. Getting the layout I want would mean taking its result apart again. A small function that returns views into the value fits better, and `append_fact` then does the indenting. I keep the same rule for a word that is too long: it is not cut.

That rule matters for hashes and similar values. A long run of hexadecimal digits has no blank, so `lines_of` returns it as one line and it can still pass the width. Cutting it at an arbitrary character would make it harder to copy, and counting characters inside a word would need care with UTF-8. Cutting only at a blank can never split a character.

A narrow terminal needs a second decision. With a longest key of 22 columns, values start at column 26, and a width of 40 leaves 14 columns beside the keys. Breaking the same 47-column value there would give a ladder of very short lines. So when fewer than `kLongestBeside` columns are left, `block_for` places the value under its key at column 4, where 36 columns are free. The first line then holds "North hall, second floor, cabinet" with 33 columns, and "near the door" starts at column 6.

Short values must stay as they are. An integer with its unit, say "85 percent", contains a blank, and breaking it would separate the number from what it measures. `block_for` therefore returns any value of up to `kLongestBeside` columns whole and in the values' column, even if the terminal is too narrow for it. This also covers "(no answer)", which has 11 columns, so the quiet colour around it never spans several lines.

The test that puts a source beside its value has to change with this. Today it compares the value's end plus `kGap` with the source column. Once a value has several lines, the end of the whole text says nothing about a position, and the end of the last line could let a source slip in beside a fragment. Only values of at most `kLongestBeside` columns widen the value column, so the old comparison is true for exactly those values. Testing `length <= kLongestBeside` directly gives the same answer and stays right for broken values.

A source on its own line starts at `columns.below`, which is either the values' column or column 4. For a value placed under its key, the values' column would leave the source far to the right of the text it describes. Taking the smaller of `columns.below` and the block's column puts the source under the value's first line in that case. For a value that stands beside its key the result is `columns.below`, as today.

`lines_of` has a few edges of its own. An empty value must still give one line, because `append_fact` reads the front of the list. A trailing blank that falls exactly on the limit must not produce an empty last line. A break replaces exactly one blank, and any other blanks in the value stay. When the room is very small or the width is below the starting column, the subtractions are guarded and the room never drops below 24 columns.

The facts command passes `terminal_width().value_or(80)`, so a pipe or a file gets values broken at 80 as well. A script that searches the text line by line will notice this for long values, but sources on their own lines already depend on that same default. Programs have the JSON form, which is built from `fact_value` and not from this layout. The place that prints a single value calls `value_text` directly, so it keeps its one line.

Tests should pin down the width 50 example with its exact indents, including the source beneath at column 18 when the longest source has 20 columns. They should also cover the width 40 case under the key, a number with a unit in a terminal too narrow for it, and a long word without blanks that stays whole. A value that exactly fills the room should stay on one line, and one column more should break it. A listing whose values all fit should give the same text as before.

@@ -1,11 +1,15 @@
 /*
  * Lays out live answers as text grouped by domain, with keys, values and sources aligned in
  * columns, and as dictionaries for JSON. columns_for measures all the facts once, and append_fact
- * pads each line to those columns, so every fact of one text must use the same Columns.
+ * pads each line to those columns, so every fact of one text must use the same Columns. A long value
+ * that the width does not hold is broken at its blanks into several lines; block_for says where they
+ * stand.
  */
 #include "facts_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/human_text.h"
@@ -15,7 +19,12 @@
 
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kGap = 2;
+// The longest value that has its source beside it, and the least room that a longer one is broken to fit.
 constexpr std::size_t kLongestBeside = 24;
+// The column of what stands beneath a key instead of in the values' column.
+constexpr std::size_t kUnderKey = 2 * kIndent;
+// How much deeper than its first line a value's further lines start, which tells them from a source below.
+constexpr std::size_t kHang = 2;
 
 // A text that has a unit, such as an address, is of that kind to people.
 std::string source_of(const LiveAnswer& fact) {
@@ -31,6 +40,13 @@
   std::size_t source;  // behind the value, if that leaves room
   std::size_t below;   // otherwise on a line of its own
   bool one_line;       // sources stand beside values, but for values that are too long
+  std::size_t width;   // what long values are broken to fit
+};
+
+// Where one value stands. The lines are views into the value's text.
+struct ValueBlock {
+  std::vector<std::string_view> lines;  // at least one
+  std::size_t column;                   // where the first line starts; the others start kHang deeper
 };
 
 // Sources stand in one column behind the values, or all of them below, in the values' column if that leaves room.
@@ -50,31 +66,76 @@
   // For example, with width 80, longest key 14, longest short value 10 and longest source 30:
   // start is 18 and source_start 30. 30 + 30 fits in 80, so sources stand beside values. Sources
   // below would also start at 18, since 18 + 30 fits; otherwise they would start at 4.
-  return {start, source_start, start + source <= width ? start : 2 * kIndent, source_start + source <= width};
+  return {start, source_start, start + source <= width ? start : kUnderKey, source_start + source <= width, width};
+}
+
+// Cuts a value at blanks into lines that, with their hanging indent, take at most `room` columns. A word that is
+// longer stays whole, so that it can still be copied.
+std::vector<std::string_view> lines_of(std::string_view value, std::size_t room) {
+  std::vector<std::string_view> lines;
+  // The line being filled goes from `start` to `end` and takes `filled` columns.
+  std::size_t start = 0, end = 0, filled = 0;
+  while (end < value.size()) {
+    // The next word, with the blank before it.
+    const std::size_t next = std::min(value.find(' ', end + 1), value.size());
+    const std::size_t columns = columns_of(value.substr(end, next - end));
+    const std::size_t limit = lines.empty() ? room : room - kHang;
+    if (end > start && filled + columns > limit) {
+      lines.push_back(value.substr(start, end - start));
+      // The line's end takes the place of the blank.
+      start = end + 1;
+      filled = columns - 1;
+    } else {
+      filled += columns;
+    }
+    end = next;
+  }
+  // Nothing is left when the last break took a blank at the very end.
+  if (lines.empty() || start < value.size()) lines.push_back(value.substr(start));
+  return lines;
+}
+
+// Places a value that takes `length` columns. One of up to kLongestBeside is never broken, so that a number keeps
+// its unit beside it.
+ValueBlock block_for(std::string_view value, std::size_t length, const Columns& columns) {
+  const std::size_t beside = columns.width > columns.value ? columns.width - columns.value : 0;
+  if (length <= std::max(beside, kLongestBeside)) return {{value}, columns.value};
+  if (beside >= kLongestBeside) return {lines_of(value, beside), columns.value};
+  // Long keys on a narrow terminal leave too little beside them; beneath the key there is more.
+  const std::size_t beneath = columns.width > kUnderKey ? columns.width - kUnderKey : 0;
+  return {lines_of(value, std::max(beneath, kLongestBeside)), kUnderKey};
 }
 
 void append_fact(const LiveAnswer& fact, const Columns& columns, std::string& text) {
   const Palette& colours = palette();
   const std::string_view key = fact.row->key;
   const std::string value = value_text(fact);
+  const std::size_t length = columns_of(value);
+  const ValueBlock block = block_for(value, length, columns);
   text.append(kIndent, ' ').append(colours.key).append(key).append(colours.reset);
-  // Pads the key so the value starts at columns.value; a key is never longer than the longest one
-  // measured by columns_for.
-  text.append(columns.value - kIndent - key.size(), ' ');
+  if (block.column == columns.value) {
+    // Pads the key so the value starts at columns.value; a key is never longer than the longest one
+    // measured by columns_for.
+    text.append(columns.value - kIndent - key.size(), ' ');
+  } else {
+    text.append("\n").append(block.column, ' ');
+  }
   // An unanswered fact prints "(no answer)" in the quiet colour and gets no source.
-  text.append(fact.value ? std::string_view() : colours.quiet).append(value);
-  const std::size_t end = columns.value + columns_of(value);
+  text.append(fact.value ? std::string_view() : colours.quiet).append(block.lines.front());
+  for (std::size_t i = 1; i < block.lines.size(); ++i) {
+    text.append("\n").append(block.column + kHang, ' ').append(block.lines[i]);
+  }
   if (!fact.value) {
     text.append(colours.reset).append("\n");
     return;
   }
   const std::string source = source_of(fact);
-  // A value reaching past its source column leaves less than the gap, so its source goes on the
-  // next line.
-  if (columns.one_line && end + kGap <= columns.source) {
-    text.append(columns.source - end, ' ');
+  // Values of up to kLongestBeside stand whole in their column and end before the sources' column;
+  // the source of a longer one goes on the next line, beneath the value's first line or further left.
+  if (columns.one_line && length <= kLongestBeside) {
+    text.append(columns.source - columns.value - length, ' ');
   } else {
-    text.append("\n").append(columns.below, ' ');
+    text.append("\n").append(std::min(columns.below, block.column), ' ');
   }
   text.append(colours.quiet).append(source).append(colours.reset).append("\n");
 }
